Switching "Show Locked Folders" on or off loses the user's place. The tree comes back with My Collection selected and the folders that were open below it closed, so anyone deep in a large collection has to find their way back. The folders, box sets and DVDs that were open should still be open after the switch, and the same item should have the focus. If hiding locked folders takes the focused item away, the nearest container still shown should get the focus. When a reload of the DVDs fails and the tree keeps its old DVDs, the open ones should stay open too.

toggleLockedFolders() hands its work to buildCollectionTree(), and nothing after that call looks at what the user had in front of them. A build ends in afterRebuild(), which enables the view and selects My Collection. That is the right ending when a collection has just been opened. It is the wrong one when the same collection is shown again with a few folders more or fewer.

The cause is that the build puts a whole new set of nodes into the model, and a QTreeView forgets its expanded indexes and its current index when the model resets. reloadDvdNodes() already deals with the same loss. Before its resetWith() it collects pointers to the expanded nodes in a vector, and afterwards it expands each of them again. The toggle has no counterpart to this.

I cannot simply copy that vector into the toggle. The pointers work in the reload because containers keep their node objects across resetWith(), as the comment there says. A full build makes every node again, so a pointer taken before it would dangle. What survives is the identity in the node's data: the kind together with itemId. The kind has to be part of the key, because a folder and a DVD may well carry the same number.

So I record the state by key in a small class, TreeViewState, in an anonymous namespace. It holds a set of keys for the expanded nodes and a vector of keys for the focus. It needs only what CollectionTree already offers publicly, namely treeModel(), currentNode(), findNode() and selectNode(), plus the view's own isExpanded() and expand(). The header can therefore stay as it is.

Another possibility is to restore the state inside buildCollectionTree() itself, so that every rebuild keeps its place. I decide against it. The program also calls that function when it opens a collection, and its documented result is My Collection expanded and selected. Numbers from a previous collection could also match unrelated items in the new one. Only the toggle is certain to show the same collection before and after, so the restoring belongs there.

Take a tree where My Collection holds folder 3, folder 3 is open, and DVD 12 inside it has the focus. Today, switching locked folders on leaves My Collection selected and folder 3 closed. With the recorded state, the set holds the My Collection key with id 0 and the Folder key with id 3. The focus vector holds DVD 12, folder 3 and My Collection, in that order. After the build folder 3 is expanded again, and DVD 12 is the first key found, so it is selected.

The focus is a vector rather than a single key because hiding locked folders can remove the focused node. Suppose locked folder 7 lies inside folder 3, and DVD 20 inside folder 7 has the focus when the option is switched off. The vector is then DVD 20, folder 7, folder 3, My Collection. The first two are no longer found, so folder 3 gets the focus. The last key is always a root, and a build always provides both roots, so a recorded focus always ends somewhere sensible.

Reopening walks the new tree once and looks each node up in the set. Calling findNode() for every recorded key would search the tree from the top each time, which grows badly with many open folders. The focus does use findNode(), but only for as many keys as the focused node has levels, and usually the first one matches.

I use the same class in reloadDvdNodes(), so that there is one way of remembering open nodes instead of two. This also closes a gap in its failure path. The present walk skips DVD nodes because a successful reload replaces them. When the reload throws, however, the old DVD nodes are still in the model, while the reset has already made the view forget which were open. A DVD that was showing its discs therefore closes, although its node never changed.

For that reason reopening takes an argument that says whether DVDs are included. After a successful reload only containers are reopened, so DVDs come back closed as they do now. After a failure the DVDs are reopened as well. For example, with folder 3 and DVD 12 both open, a failed reload today reopens folder 3 alone, and then it reopens both. The selection at the end of the function keeps its present rule: a focused container, or any focused node after a failure, and otherwise My Collection.

The error path of the toggle needs no restoring. If the build throws, the previous tree is still shown, as the comment in the catch block says, and the recorded state is simply dropped. A refused password returns before anything is recorded. I place a BusyGuard at the start of the try block, because reopening many folders is part of the same wait. The guard nests, and it is released during unwinding, so the error message does not appear under a busy cursor.

Two effects remain that a caller can notice. The build first selects My Collection and the restoring then selects the earlier node, so nodeSelected probably fires twice when the focus was elsewhere. The last signal names the node that is really focused, so listeners end in the right state. Also, selecting a node probably opens the containers above it, since QTreeView::scrollTo() does so. A focus hidden inside a closed folder would therefore open that folder.

Reopening only ever expands. A My Collection that the user had closed is therefore opened by the build, as today. Likewise, a locked folder that was open, then hidden and later shown again, comes back closed, because it is not in the tree when the second state is recorded. I accept both, since keeping a history across several toggles would need state that outlives the call. If there was no tree at all, the set and the vector are empty and the build's own result stands.

Tests should open a folder and a DVD with several discs, focus a DVD, toggle locked folders on and off, and check isExpanded() and currentNode() by kind and id after each step. A second case should focus a DVD inside a nested locked folder and expect the enclosing unlocked folder after hiding. A third should make a reload fail with an open DVD and expect it to be open still, while a successful reload leaves it closed. A direct call of buildCollectionTree() should still end on My Collection.

@@ -2,7 +2,9 @@
  * Shows the collection's folders, box sets, DVDs and discs in a tree view over its own
  * CollectionTreeModel, which rebuilds, reloads and moves change through setTop, resetWith and
  * moveNode. A build goes through TreeBuilder and ends in afterRebuild(), which enables the view
- * and selects My Collection. Moves from the submenus and from drag and drop pass through
+ * and selects My Collection. toggleLockedFolders() then puts back the open nodes and the focus,
+ * which a TreeViewState recorded before the build; reloadDvdNodes() reopens nodes from one too.
+ * Moves from the submenus and from drag and drop pass through
  * TreeMoveRules and meet in finishMove(), which changes the model only after the rules report
  * Moved. The drag handlers share m_dragged, which startDrag() sets while the base drag runs and
  * clears afterwards. The DVD filter only hides view rows, counting the DVDs it shows in
@@ -25,7 +27,76 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace shelfwise {
+
+namespace {
+
+// The open nodes and the focus of a tree, recorded by kind and item id: a build replaces every node
+// object, so a pointer taken before it names nothing afterwards.
+class TreeViewState {
+public:
+    enum class Reopen { Containers, ContainersAndDvds };
+
+    explicit TreeViewState(CollectionTree& tree);
+
+    // Expands the nodes that were open and are in the tree now; it never closes one.
+    void reopen(CollectionTree& tree, Reopen which) const;
+    // Selects the node that had the focus or, when it is gone, the nearest of its ancestors that is
+    // still there. Without a recorded focus the selection stays as it is.
+    void refocus(CollectionTree& tree) const;
+
+private:
+    using Key = std::pair<TreeNodeKind, int>;
+    static Key keyOf(const TreeNode& node) { return {node.data.kind, node.data.itemId}; }
+
+    std::set<Key> m_open;
+    // The focused node first, then its ancestors up to its root.
+    std::vector<Key> m_focus;
+};
+
+TreeViewState::TreeViewState(CollectionTree& tree)
+{
+    // The parentless top has no row in the view, so it is left out of both records.
+    if (const TreeNode* top = tree.treeModel().top()) {
+        top->walk([&](const TreeNode& n) {
+            if (n.parent() && tree.isExpanded(tree.treeModel().indexOf(&n)))
+                m_open.insert(keyOf(n));
+            return true;
+        });
+    }
+    for (const TreeNode* n = tree.currentNode(); n && n->parent(); n = n->parent())
+        m_focus.push_back(keyOf(*n));
+}
+
+void TreeViewState::reopen(CollectionTree& tree, Reopen which) const
+{
+    const TreeNode* top = tree.treeModel().top();
+    if (!top || m_open.empty())
+        return;
+    // One walk with a lookup per node, instead of one search of the tree per open node.
+    top->walk([&](const TreeNode& n) {
+        const bool wanted = n.data.isContainer() || which == Reopen::ContainersAndDvds;
+        if (n.parent() && wanted && m_open.contains(keyOf(n)))
+            tree.expand(tree.treeModel().indexOf(&n));
+        return true;
+    });
+}
+
+void TreeViewState::refocus(CollectionTree& tree) const
+{
+    for (const auto& [kind, itemId] : m_focus) {
+        if (const TreeNode* node = tree.findNode(kind, itemId)) {
+            tree.selectNode(node);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CollectionTree::CollectionTree(CollectionData& collection, UiServices& ui, QWidget* parent)
     : QTreeView(parent), m_data(collection), m_ui(ui), m_model(this), m_rules(collection, ui)
@@ -94,15 +165,8 @@
     if (!m_model.top())
         return false;
     BusyGuard busy(m_ui);
-    // Containers survive the reload as the same nodes; remember which were open.
-    std::vector<const TreeNode*> open;
-    m_model.top()->walk([&](const TreeNode& n) {
-        // Only expanded nodes with a parent that are not DVDs are recorded: the parentless top is
-        // skipped, and DVD nodes are the ones the reload replaces.
-        if (n.parent() && n.data.kind != TreeNodeKind::Dvd && isExpanded(m_model.indexOf(&n)))
-            open.push_back(&n);
-        return true;
-    });
+    // The reset makes the view forget which nodes are open, so that is recorded first.
+    const TreeViewState before(*this);
     const TreeNode* focused = currentNode();
     // Only a focused container is kept, since its node outlives the reload; otherwise My
     // Collection takes the focus.
@@ -119,10 +183,10 @@
         m_ui.message(MessageKind::Error, engineErrorText(e));
         reloaded = false;
     }
-    // Containers keep their node objects across resetWith, so the recorded pointers still name
-    // nodes of the model.
-    for (const TreeNode* n : open)
-        expand(m_model.indexOf(n));
+    // After a success the DVD nodes are new ones and stay closed; after a failure the old ones are
+    // still there, and those that were open open again.
+    before.reopen(*this, reloaded ? TreeViewState::Reopen::Containers
+                                  : TreeViewState::Reopen::ContainersAndDvds);
     // After a failure the old DVD nodes remain, so even a focused DVD can be reselected.
     selectNode(keepFocus || !reloaded ? focused : m_model.myCollection());
     return reloaded;
@@ -200,7 +264,13 @@
     if (checked && !m_data.security().password.isEmpty() && !(m_passwordCheck && m_passwordCheck()))
         return false;
     try {
+        BusyGuard busy(m_ui);
+        const TreeViewState before(*this);
         buildCollectionTree(checked, progress);
+        // The same collection is shown again, so the user's place in it is put back; the build
+        // alone leaves My Collection selected.
+        before.reopen(*this, TreeViewState::Reopen::ContainersAndDvds);
+        before.refocus(*this);
     } catch (const std::exception& e) {
         // The tree shown stays, and so does the state it was built with.
         m_ui.message(MessageKind::Error, engineErrorText(e));
